The armed-video tests compare what a voice plays with a fresh decode of the file, but most of them would also pass if both sounds were empty, and a mismatch is not located in the sound. They also leave some ordinary uses untried: a cue that starts at the beginning of its file, a video or a scene armed a second time after its start offset changed, and an offset changed between arming and GO. Cover these uses, and make every comparison with a fresh decode insist on real sound and say where the two differ.

The central promise of these tests is that the sound a video's voice plays is the sound of its file from the cue's start offset. Each test proves it the same way: it reads the voice's stream to its end and compares the samples with `decoded_sound`, a fresh decode of the same file from the same position. That is a good check, but it is written out by hand in each place, and the copies are not equally strict.

The first test holds the result in `heard`, expects it not to be empty, and then compares it. The pre-wait, timecode and scene tests, the table of other starts and the start-offset case among the dropped sounds compare straight away. Two empty vectors are equal, so a fixture that decodes to no samples, together with a voice that delivers none, satisfies those comparisons although no sound was played.

The copies also differ when there is no stream at all. The pre-wait and timecode tests assert `backend().streams.contains("v")` first. The scene test, the table of other starts and the offset case go directly to `streams.at`, which throws, so the failure is an exception about a missing key and not a statement that no stream was started for the cue.

A real mismatch is hard to read as well. Googletest shortens long containers when it prints them, so two sounds that agree at first and part later produce a message whose visible samples are identical. The questions I would ask first are at which sample they part and whether one is simply shorter, and the present comparison answers neither directly.

So I put the comparison into one fixture helper, `expect_sound`, which takes the voice's id, the file and the start in milliseconds. It checks that a stream exists, reads it through the fixture's own `streamed`, decodes the expected sound, insists that the expected sound is not empty, and finds the first difference with `std::mismatch`. The failure text gives that sample index and both lengths. I use the form of `std::mismatch` with four iterators, because the three-iterator form would read past the end of a shorter second sound.

Take the case where both sides are empty. Today `EXPECT_EQ(heard, decoded_sound(video, 250))` compares two vectors of length 0 and passes. With the helper, `wanted.empty()` is true and the test fails with a message that the file has no sound from 250 ms on. In the healthy case nothing is lost: both iterators reach their ends exactly when the vectors are equal, and a `heard` equal to a non-empty `wanted` is itself not empty, so the first test keeps what it checked before.

The helper returns what it heard, for the sake of the table of other starts. That test goes on to show that the sound of a replaced file is not the one that was armed, by comparing `heard` with `before`, and a stream can be read only once. Returning the samples lets that check stand unchanged. It also means the helper cannot use `ASSERT_*`, which needs a void function, so a missing stream is recorded with `EXPECT_TRUE` and the helper returns early.

Next come the uses that are not tried. The first test arms a video at 250 ms and at no other offset. An offset of 0 is what a new cue most likely has, and it is also the value that code tends to treat specially, since 0 can mean both "no offset" and "the beginning". I run the same body for 0 and 250, with the offset in the trace.

I considered 500 ms as a third offset there and decided against it. The test expects one descriptor open on the file while the sound waits, which holds only as long as the decoder still has more to decode than its queue takes. The fixture video lasts one second, so from 500 ms the remainder is much shorter, and whether it fits the queue depends on a capacity that would still have to be checked. Offsets of 0 and 250 leave at least as much sound as the test relies on now.

Running the body twice needs a clean state in between. After the sound has been read to its end, I wait for the file to close, so that the descriptor count of the next round cannot include the previous decoder. Then I use panic and recovery, disarm, and clear the backend's streams and starts. The starts must be cleared too, because the test expects exactly one entry, `play_streaming_pcm_routed v`, each time.

The second use is arming again. An operator arms a video, moves to another cue, changes the video's start and comes back to it. If the second arming reused the first one's sound, GO would play from the old position. With an unchanged offset a test could not tell the two sounds apart, so I move the start from 250 to 100 ms while the memo is armed. A leftover sound would then begin 150 ms too late, and `expect_sound` would report the difference. The test also waits for the file to close before the second arming and expects one descriptor after it, so the second sound really is made ahead, and it expects GO and the picture's loading to look at no file.

A scene deserves the same test, because there the video is a child and what is prepared for it hangs on the scene's arming. The offset belongs to the child while the armed cue is the scene, so a check that only asks whether the armed cue changed could miss it. I arm the scene, leave it, move the child's start from 250 to 100 ms and arm the scene again, with the same expectations.

The third use is an offset changed while the cue stays armed. The table of dropped sounds already changes it after GO and before the picture loads. I add a row that changes it from 250 to 500 ms before GO. I do not claim in it whether a file is looked at, because either preparing again or decoding at the start would be reasonable there. I require only that the voice plays from 500 ms, and the table's common ending then requires that the unused sound is handed over for after the lock and that the file closes.

All of this stays within the tests, and nothing here asks for different behaviour from the engine. The new expectations rest on what the neighbouring tests already establish: arming another cue drops the waiting sound, arming a video opens its file once, and a sound whose start no longer matches is not played. What the tests should pin down is the position the sound starts from and that it is real sound, and each new case uses two different offsets or the file's beginning so that a wrong position cannot pass.

@@ -114,24 +114,74 @@
         LookedPaths at_load = looking([&] { EXPECT_TRUE(engine->report_media_loaded(cue)); });
         return {std::move(at_go), std::move(at_load)};
     }
+    // Checks that a stream was started for the voice `id` and that it plays,
+    // to its end, exactly the sound of `path` from `start_ms`, which must be
+    // some sound: two empty ones would be equal too. A failure names the
+    // first sample that differs and both lengths. Returns what was heard.
+    std::vector<float> expect_sound(const std::string& id, const std::string& path, std::uint64_t start_ms) {
+        const bool started = backend().streams.contains(id);
+        EXPECT_TRUE(started) << "no stream was started for " << id;
+        if (!started) return {};
+        std::vector<float> heard = streamed(id);
+        const std::vector<float> wanted = decoded_sound(path, start_ms);
+        EXPECT_FALSE(wanted.empty()) << path << " has no sound from " << start_ms << " ms on";
+        const auto differ = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(differ.first == heard.end() && differ.second == wanted.end())
+            << id << " does not play " << path << " from " << start_ms << " ms: first difference at sample "
+            << (differ.first - heard.begin()) << ", " << heard.size() << " samples heard, " << wanted.size()
+            << " expected";
+        return heard;
+    }
 };
 
 // GO and the sound's start look at no file under the lock, and the voice
-// plays the sound made ahead, from the cue's start offset.
+// plays the sound made ahead, from the cue's start offset: the beginning of
+// the file as well as a place within it.
 TEST_F(ArmedVisualCue, GoOfTheArmedVideoCueLooksAtNoFileAndPlaysTheSoundMadeAhead) {
+    const std::uint64_t offsets[] = {0, 250};
+    for (const std::uint64_t offset_ms : offsets) {
+        SCOPED_TRACE(offset_ms);
+        load({video_cue("v", video, offset_ms), make_cue("m", CueType::memo)});
+        arm_and_prepare("v");
+        EXPECT_EQ(descriptors_on(video), 1);  // the sound's worker has the file open
+
+        const auto [at_go, at_load] = go_and_load("v");
+        EXPECT_EQ(at_go, LookedPaths{});
+        EXPECT_EQ(at_load, LookedPaths{});
+        EXPECT_EQ(backend().starts, LookedPaths{"play_streaming_pcm_routed v"});
+        EXPECT_EQ(count_prefix(events(), "cue_playback_error"), 0u);
+        EXPECT_TRUE(engine->outputs().audio().sounds_video(CueId("v")));
+        expect_sound("v", video, offset_ms);
+
+        // Played to its end, the sound lets the file go before the next case.
+        EXPECT_TRUE(file_closes(video));
+        engine->panic();
+        ASSERT_TRUE(engine->recover_from_panic());
+        engine->arm_cue(std::nullopt);
+        backend().streams.clear();
+        backend().starts.clear();
+    }
+}
+
+// A video armed, left for another cue and armed again: the first arming's
+// sound went with it, and the one made for the second, from the start the
+// cue has by then, is what plays.
+TEST_F(ArmedVisualCue, AVideoArmedAgainPlaysTheSoundOfItsSecondArming) {
     load({video_cue("v", video, 250), make_cue("m", CueType::memo)});
     arm_and_prepare("v");
-    EXPECT_EQ(descriptors_on(video), 1);  // the sound's worker has the file open
-
+    ASSERT_EQ(descriptors_on(video), 1);
+    engine->arm_cue(CueId("m"));
+    (void)engine->take_after_unlock();
+    ASSERT_TRUE(file_closes(video));
+
+    engine->show().edit_cue_list().modify(CueId("v"), [](cue::Cue& c) { c.start_offset_ms = 100; });
+    arm_and_prepare("v");
+    EXPECT_EQ(descriptors_on(video), 1);
     const auto [at_go, at_load] = go_and_load("v");
     EXPECT_EQ(at_go, LookedPaths{});
     EXPECT_EQ(at_load, LookedPaths{});
-    EXPECT_EQ(backend().starts, LookedPaths{"play_streaming_pcm_routed v"});
     EXPECT_EQ(count_prefix(events(), "cue_playback_error"), 0u);
-    EXPECT_TRUE(engine->outputs().audio().sounds_video(CueId("v")));
-    const std::vector<float> heard = tiberlin::testing::read_stream_to_end(backend().streams.at("v"));
-    EXPECT_FALSE(heard.empty());
-    EXPECT_EQ(heard, decoded_sound(video, 250));
+    expect_sound("v", video, 100);
 }
 
 // A video with a pre-wait: its sound made ahead stays with it while the
@@ -154,8 +204,7 @@
               LookedPaths{});
     EXPECT_EQ(looking([&] { EXPECT_TRUE(engine->report_media_loaded(CueId("v"))); }), LookedPaths{});
     EXPECT_EQ(count_prefix(events(), "cue_playback_error"), 0u);
-    ASSERT_TRUE(backend().streams.contains("v"));
-    EXPECT_EQ(tiberlin::testing::read_stream_to_end(backend().streams.at("v")), decoded_sound(video, 250));
+    expect_sound("v", video, 250);
 }
 
 // A video fired by its timecode trigger, not the armed cue: its file and
@@ -184,8 +233,7 @@
               }),
               LookedPaths{});
     EXPECT_EQ(count_prefix(events(), "cue_playback_error"), 0u);
-    ASSERT_TRUE(backend().streams.contains("v"));
-    EXPECT_EQ(tiberlin::testing::read_stream_to_end(backend().streams.at("v")), decoded_sound(video, 250));
+    expect_sound("v", video, 250);
 }
 
 // A video whose sound cannot be decoded: the failure found ahead is the
@@ -240,7 +288,27 @@
     EXPECT_EQ(looking([&] { EXPECT_TRUE(engine->report_media_loaded(CueId("v"))); }), LookedPaths{});
     EXPECT_EQ(count_prefix(events(), "cue_playback_error"), 0u);
     EXPECT_TRUE(has_timer("i"));
-    EXPECT_EQ(tiberlin::testing::read_stream_to_end(backend().streams.at("v")), decoded_sound(video, 250));
+    expect_sound("v", video, 250);
+}
+
+// A scene armed, left and armed again: its video child's sound is made
+// anew, from the start the child has by then.
+TEST_F(ArmedVisualCue, ASceneArmedAgainPlaysItsChildsSoundFromTheChildsNewStart) {
+    load({group("s", cue::GroupMode::scene), child_of(video_cue("v", video, 250), "s"), make_cue("m", CueType::memo)});
+    arm_and_prepare("s");
+    ASSERT_EQ(descriptors_on(video), 1);
+    engine->arm_cue(CueId("m"));
+    (void)engine->take_after_unlock();
+    ASSERT_TRUE(file_closes(video));
+
+    engine->show().edit_cue_list().modify(CueId("v"), [](cue::Cue& c) { c.start_offset_ms = 100; });
+    arm_and_prepare("s");
+    EXPECT_EQ(descriptors_on(video), 1);
+    EXPECT_EQ(looking([&] { go(CueId("s")); }), LookedPaths{});
+    testing_view(*engine).take_in_job_results();
+    EXPECT_EQ(looking([&] { EXPECT_TRUE(engine->report_media_loaded(CueId("v"))); }), LookedPaths{});
+    EXPECT_EQ(count_prefix(events(), "cue_playback_error"), 0u);
+    expect_sound("v", video, 100);
 }
 
 // A child's sound made ahead that no start took goes with the arming: its
@@ -300,8 +368,7 @@
             testing_view(*engine).take_in_job_results();
             const LookedPaths at_load = looking([&] { EXPECT_TRUE(engine->report_media_loaded(target)); });
             EXPECT_NE(std::find(at_load.begin(), at_load.end(), video), at_load.end());
-            const std::vector<float> heard = tiberlin::testing::read_stream_to_end(backend().streams.at(c.go));
-            EXPECT_EQ(heard, decoded_sound(*file, c.go == std::string("a") ? 250 : 500));
+            const std::vector<float> heard = expect_sound(c.go, *file, c.go == std::string("a") ? 250 : 500);
             // The replaced file's sound is not the one armed.
             if (c.go == std::string("a")) {
                 EXPECT_NE(heard, before);
@@ -344,7 +411,15 @@
              testing_view(*engine).take_in_job_results();
              engine->show().edit_cue_list().modify(CueId("v"), [](cue::Cue& c) { c.start_offset_ms = 500; });
              ASSERT_TRUE(engine->report_media_loaded(CueId("v")));
-             EXPECT_EQ(tiberlin::testing::read_stream_to_end(backend().streams.at("v")), decoded_sound(video, 500));
+             expect_sound("v", video, 500);
+         }},
+        {"the cue's start offset changed between its arming and its GO",
+         [&] {
+             engine->show().edit_cue_list().modify(CueId("v"), [](cue::Cue& c) { c.start_offset_ms = 500; });
+             go(CueId("v"));
+             testing_view(*engine).take_in_job_results();
+             ASSERT_TRUE(engine->report_media_loaded(CueId("v")));
+             expect_sound("v", video, 500);
          }},
         {"STOP ALL", [&] { ASSERT_TRUE(engine->stop(std::nullopt)); }},
     };
